Numbers typed into the program are often pasted from documents or spreadsheets. These may write the minus as U+2212, or surround the number with a no-break, narrow no-break, figure or thin space. ParseDecimal and ParseDecimalFloat refuse such text as not a number, although it looks correct on screen, so the user cannot tell what is wrong.

Please accept the U+2212 minus as a minus sign, and these four spaces in UTF-8 as surrounding blanks, alongside the space and tab. The check should otherwise stay as strict as it is, including for blanks inside a number.

The syntax check for typed numbers is NormalizeDecimal. It trims the text with find_first_not_of and find_last_not_of over the set " \t", then compares text[0] with '-' and '+'. Both steps look at single bytes, so the only blanks they know are the space and the tab, and the only minus they know is the ASCII hyphen-minus. The header promises an optional sign and optional surrounding blanks, and says that anything else is not a number. A user would reasonably read a typographic minus or a no-break space as covered by that promise.

Take "−12.5" with the minus written as U+2212 and "." as the separator. In UTF-8 that minus is the three bytes E2 88 92. Today the trim leaves the text alone, text[0] is E2, neither sign comparison matches, and i stays 0. The scan for digits and the separator then starts on a byte that is neither, so by the documented rule the result is nullopt. With the sign recognised as a unit, out becomes "-" and i becomes 3, so the scan starts at the "1" and yields "-12.5", which is the form the comment above the function gives as its example.

The second example is "2,55" with a no-break space on each side and "," as the separator. The no-break space is C2 A0, so the text is eight bytes long. The present trim removes none of them, because C2 is not in its set at the front and A0 is not in it at the back. The new trim drops both pairs and leaves the same four bytes that a plainly typed "2,55" has, so from there on the two inputs are treated alike.

The tempting short fix is to add the new characters to the string given to find_first_not_of. That would be wrong, because the function treats its argument as a set of bytes. It would strip any mixture of E2, 80, AF and the rest, including fragments that do not form a space. It could also eat the E2 that begins U+2212 and so damage the sign. I therefore compare whole sequences with starts_with and ends_with and remove exactly the length that matched.

Matching a suffix by bytes is safe here. Each multi-byte blank begins with a UTF-8 lead byte, C2 or E2, so in well-formed UTF-8 a match at the end cannot be the tail of some other character. The front has no such question, since the text starts on a character boundary and each removal leaves it on one. Removing one blank at a time until none matches also handles mixed runs, such as a tab followed by a no-break space.

For the signs I want a small table that pairs each text with whether it is negative, because the sign now has a variable length and i has to be set from it. The en dash stays out deliberately. It is punctuation, and in a table it can stand for a missing value, so reading it as a minus would be a guess. U+2212 has the one meaning of minus. The blanks are likewise limited to the no-break, narrow no-break, figure and thin spaces, which are the ones that typically end up next to numbers.

Strictness in other respects has to survive. The trim touches only the two ends, so a thin space used as a thousands separator still reaches the scan and is refused under the documented rule. A blank between the sign and the first digit is not skipped either, because i moves past the sign and no further. Text made only of blanks currently returns nullopt when first is npos. In the new form the trimmed text is empty and the same nullopt is returned before the sign is examined.

The output of the check stays ASCII: a recognised U+2212 is written to out as '-'. The conversion step therefore needs no knowledge of the new characters. ParseDecimal and ParseDecimalFloat take the same view of the syntax, so a field checked with both, as the cable parameters are, does not get two different answers about what is a sign or a blank.

Two assumptions need checking. One is that the text arrives as UTF-8; the program probably works in it throughout, but input from a console with another code page would simply not benefit. The other concerns the cable table, which calls ParseDecimal on a mantissa before going on. If it then reuses the raw text instead of the parsed value, a U+2212 there may still be refused at a later step. That would be no worse than today's refusal.

Tests should pin "−12.5" to -12.5 and the no-break-space form of "2,55" to 2.55, for both parse functions. Each of the four spaces deserves a case at the front and at the back, plus one mixed run. The refusals matter just as much: a thin space between digits, a blank after the minus, two minus signs in a row, a lone U+2212, and a string holding only no-break spaces should all give nullopt.

@@ -13,6 +13,28 @@
 // A double's exact decimal expansion has at most 767 significant digits; with all of them at
 // hand, the first dropped digit is the true one and never an artefact of binary rounding.
 constexpr int ExactDigits = 767;
+
+// The blanks that may surround a typed number, in UTF-8. Besides the space and the tab these are
+// the ones that come along when a number is pasted from a document or a spreadsheet.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+struct Sign {
+    std::string_view text;  // in UTF-8
+    bool negative;
+};
+
+constexpr Sign Signs[] = {
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"+", false},
+};
 
 struct Decimal {
     std::string digits;  // significant digits, first one non-zero (empty for zero)
@@ -55,17 +77,48 @@
     return d;
 }
 
-// Strict syntax check; on success the number in the form from_chars reads ("-12.5").
+// Removes one blank from the front of the text; false when there is none.
+bool DropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back. Every blank is matched as a whole, never byte by byte.
+bool DropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sign the text starts with, nullptr when it starts with none.
+const Sign* LeadingSign(std::string_view text) {
+    for (const Sign& sign : Signs) {
+        if (text.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
+
+// Strict syntax check; on success the number in the form from_chars reads ("-12.5"), with an
+// ASCII minus whichever one was typed.
 std::optional<std::string> NormalizeDecimal(std::string_view text, std::string_view separator) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (DropLeadingBlank(text)) {}
+    while (DropTrailingBlank(text)) {}
+    if (text.empty()) return std::nullopt;
 
     std::string out;
     std::size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        if (text[0] == '-') out += '-';
-        i = 1;
+    if (const Sign* sign = LeadingSign(text)) {
+        if (sign->negative) out += '-';
+        i = sign->text.size();
     }
     bool anyDigit = false;
     bool seenSeparator = false;
